An event loses wake-ups when calls follow each other quickly. If SetEvent on a manual event is followed at once by ResetEvent, a thread already blocked in WaitForSingleObject can miss the signal and keep waiting, for good with INFINITE. On an auto-reset event, two quick SetEvent calls with two blocked threads may let just one through, and a wait that starts later can take the signal from a thread that was already waiting. SetEvent should settle at the moment of the call which blocked threads pass, longest waiting first for auto-reset events, and later calls must not undo that.

An event today is one condition variable and one signalled flag. A blocked wait sleeps on the condition variable with the predicate that signalled is true. SetEvent sets the flag and notifies, but the notification only asks a sleeper to look at the flag again. Whether the sleeper passes depends on what the flag holds once that thread has run and retaken mu, and this can be some time after SetEvent returns.

The first consequence shows on a manual event. Suppose a worker is blocked in WaitForSingleObject with a limit of 1000 ms, and another thread calls SetEvent and then ResetEvent straight away. SetEvent sets signalled to true and calls notify_all, and ResetEvent sets signalled back to false. If the worker gets mu only after that, its predicate is false and it sleeps again. It returns WAIT_TIMEOUT when the 1000 ms are over, and with INFINITE it may never return. If it happens to get mu between the two calls, it returns WAIT_OBJECT_0, so the result depends on scheduling.

The second consequence is on auto-reset events. Take two workers, A and B, both blocked, and two SetEvent calls made before either worker runs. The first call sets signalled to true. The second sets it to true again, which changes nothing. Both workers are notified, but the first to take mu clears the flag and the other finds it false and goes back to sleep. Two signals have been sent and one thread has passed.

The third case is a late arrival. After SetEvent on an auto-reset event, a thread that has only just called WaitForSingleObject can take mu before the notified sleeper does, see signalled as true and clear it. The thread that has been waiting all along is then left waiting. A plain poll with a timeout of 0 is enough to steal the signal in this way.

All three have the same cause: one flag carries both the lasting state of the event and the message to threads that are already blocked. I want SetEvent to make the decision itself, under mu. Each blocked wait gets its own record with a released flag, and SetEvent marks the records of the threads that may pass. A blocked thread then tests its own released flag instead of signalled, so a later ResetEvent or a new wait has nothing to take back.

The records form a queue in the order in which the waits began. For a manual event, SetEvent sets signalled and releases the whole queue. For an auto-reset event it releases the first record if there is one and leaves signalled false, because that thread has consumed the signal. It sets signalled only when nobody is waiting. It follows that signalled is never true while a record is linked: a wait only joins the queue after it has found signalled false.

With the new code, the worker in the manual example has released set to true inside SetEvent. ResetEvent then clears signalled, and the worker still returns WAIT_OBJECT_0 whenever it runs. In the auto-reset example, the first SetEvent releases A and the second releases B, and signalled is false throughout. A third thread that polls with 0 at that point gets WAIT_TIMEOUT, which is right, since both signals are already spoken for.

I did consider keeping the single condition variable and adding counters. A generation number that SetEvent raises would be enough for manual events. Auto-reset events would need tickets, though, and a ticket whose holder has timed out leaves a hole that the next SetEvent must skip. By then the counters are a queue in disguise, so an actual queue that serves both kinds of event is easier to follow. It also lets SetEvent wake exactly the thread it has chosen, where a shared condition variable would have to wake all of them.

I keep the record on the waiting thread's stack and link the records through prev and next pointers rather than putting them in a standard container. A container would allocate on each blocked wait, and Wait would gain a way to throw, while it reports its outcome as a DWORD today. Removing a record from the middle of the queue is also a matter of a few pointer assignments, which suits timeouts.

A record on the stack needs care with its lifetime. The waiting thread destroys it on return, so nobody may touch it after that. ReleaseFirst therefore unlinks the record, sets released and calls notify_one while the caller still holds mu. The woken thread has to retake mu before it can return, so the notification is finished by the time the record goes away. Moving the notify outside the lock as an optimisation would break this, so the code should carry a comment that says so.

The timeout race needs a look as well. wait_for with a predicate evaluates that predicate once more when the time is up, with mu held. If SetEvent got in first, released is true and the wait returns WAIT_OBJECT_0, so the signal is not lost with the timeout. If released is false, the record must still be linked, and the waiter removes it before returning WAIT_TIMEOUT. After that SetEvent cannot pick a thread that has given up.

The simple paths keep their results. A wait that finds signalled true returns WAIT_OBJECT_0 at once and clears the flag only on an auto-reset event. Two SetEvent calls with nobody waiting still count as one signal on an auto-reset event, which is how an event differs from a semaphore. A timeout of 0 on an unsignalled event returns WAIT_TIMEOUT without joining the queue. CreateEvent still refuses a name with ERROR_NOT_SUPPORTED and still leaves ERROR_SUCCESS as the last error otherwise.

A little else follows. The kind of an event never changes after creation, so manual can become const and be passed to a constructor together with the initial state. The locking moves into Set and Reset on the object, which leaves SetEvent and ResetEvent with the handle lookup and the ERROR_INVALID_HANDLE answer. WaitForSingleObject already holds its own shared_ptr to the object, and this now matters more, because a thread that times out has to unlink itself from a queue inside the event. The comment there should mention it.

Tests should cover the three cases. For the manual one, a worker blocks with a generous limit, the main thread calls SetEvent and ResetEvent back to back, and the worker must report WAIT_OBJECT_0 while a fresh wait of 0 gives WAIT_TIMEOUT. For auto-reset, two blocked workers and two consecutive SetEvent calls must give two passes, and a poll right afterwards must time out. Another case should let one wait time out and then check that a SetEvent stays available to the next wait. A test cannot ask whether a worker is blocked yet, so it has to sleep briefly first. Repeating the sequence in a loop makes it more likely that the present behaviour would be caught.

@@ -168,7 +168,8 @@
     return WAIT_FAILED;
   }
   // The wait holds its own shared_ptr and not the table lock, so other handles stay usable and the
-  // object outlives a CloseHandle made during the wait.
+  // object outlives a CloseHandle made during the wait. Events depend on this: a blocked thread is
+  // linked into a queue inside the event and unlinks itself there when its time is up.
   return object->Wait(milliseconds);
 }
 
@@ -195,26 +196,119 @@
 DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
 
 // --- events ---
+//
+// SetEvent decides under the event's lock which blocked waits pass. Each of them has a record of
+// its own that is marked as released, so neither a ResetEvent nor another wait that comes before
+// the thread runs again can take the release back. The signalled state serves only the waits that
+// start later.
 
 namespace {
 
+// One blocked wait. The record lives on the stack of the waiting thread, so a wait allocates
+// nothing. The links and the released flag are guarded by the event's mu.
+struct EventWaiter {
+  std::condition_variable cv;
+  EventWaiter* prev = nullptr;
+  EventWaiter* next = nullptr;
+  bool released = false;
+};
+
+// The blocked waits of one event, the longest waiting first. The queue does not own the records: a
+// record is linked from the start of its wait until it is released or its time is up. Every call
+// needs the event's mu.
+class EventQueue {
+ public:
+  bool Empty() const { return first_ == nullptr; }
+
+  void Append(EventWaiter& w) {
+    w.prev = last_;
+    w.next = nullptr;
+    if (last_)
+      last_->next = &w;
+    else
+      first_ = &w;
+    last_ = &w;
+  }
+
+  void Remove(EventWaiter& w) {
+    if (w.prev)
+      w.prev->next = w.next;
+    else
+      first_ = w.next;
+    if (w.next)
+      w.next->prev = w.prev;
+    else
+      last_ = w.prev;
+    w.prev = nullptr;
+    w.next = nullptr;
+  }
+
+  // Unlinks the longest waiting record and lets its thread pass; the queue must not be empty. The
+  // notify has to happen with mu held: the woken thread destroys the record once it has mu again.
+  void ReleaseFirst() {
+    EventWaiter& w = *first_;
+    Remove(w);
+    w.released = true;
+    w.cv.notify_one();
+  }
+
+ private:
+  EventWaiter* first_ = nullptr;
+  EventWaiter* last_ = nullptr;
+};
+
 struct EventObject : KernelObject {
+  EventObject(bool manualReset, bool initialState) : manual(manualReset), signalled(initialState) {}
+
+  const bool manual;
   std::mutex mu;
-  std::condition_variable cv;
-  bool manual = false;
-  bool signalled = false;
+  // Both are guarded by mu. The queue is empty whenever signalled is true, since a wait joins it
+  // only after it has found signalled false.
+  bool signalled;
+  EventQueue queue;
 
   DWORD Wait(DWORD ms) override {
     std::unique_lock<std::mutex> lock(mu);
-    auto ready = [&] { return signalled; };
-    if (ms == INFINITE)
-      cv.wait(lock, ready);
-    else if (!cv.wait_for(lock, std::chrono::milliseconds(ms), ready))
+    if (signalled) {
+      // An auto-reset event is cleared under the lock by the wait that sees it, so one signal lets
+      // one wait through. A manual event stays signalled until ResetEvent.
+      if (!manual) signalled = false;
+      return WAIT_OBJECT_0;
+    }
+    if (ms == 0) return WAIT_TIMEOUT;
+
+    EventWaiter self;
+    queue.Append(self);
+    auto released = [&] { return self.released; };
+    if (ms == INFINITE) {
+      self.cv.wait(lock, released);
+    } else if (!self.cv.wait_for(lock, std::chrono::milliseconds(ms), released)) {
+      // The flag was read once more under the lock after the time was up, so no SetEvent has
+      // chosen this wait and the record is still linked.
+      queue.Remove(self);
       return WAIT_TIMEOUT;
-    // An auto-reset event is cleared under the lock by the waiter that sees it, so one SetEvent
-    // lets one waiter through. A manual event stays signalled until ResetEvent.
-    if (!manual) signalled = false;
+    }
+    // Set has unlinked the record already, and signalled is not looked at again: it may have
+    // changed since the release.
     return WAIT_OBJECT_0;
+  }
+
+  void Set() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (manual) {
+      signalled = true;
+      while (!queue.Empty()) queue.ReleaseFirst();
+    } else if (queue.Empty()) {
+      signalled = true;
+    } else {
+      // The released wait consumes the signal, so the event stays unsignalled.
+      queue.ReleaseFirst();
+    }
+  }
+
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mu);
+    signalled = false;
   }
 };
 
@@ -226,38 +320,33 @@
     SetLastOSError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  auto e = std::make_shared<EventObject>();
-  e->manual = manualReset != FALSE;
-  e->signalled = initialState != FALSE;
+  auto e = std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE);
   SetLastOSError(ERROR_SUCCESS);
   return AddHandle(e);
 }
 
+// A manual event releases all its blocked waits and stays signalled. An auto-reset event releases
+// the longest blocked wait, or becomes signalled when there is none; further calls before the next
+// wait then add nothing.
 BOOL SetEvent(HANDLE event) {
   auto e = FindHandleAs<EventObject>(event);
   if (!e) {
     SetLastOSError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::lock_guard<std::mutex> lock(e->mu);
-  e->signalled = true;
-  // A manual event wakes every waiter, since all may pass. An auto-reset event wakes one, since
-  // only one can consume the signal.
-  if (e->manual)
-    e->cv.notify_all();
-  else
-    e->cv.notify_one();
+  e->Set();
   return TRUE;
 }
 
+// Affects only the waits that start later: one that SetEvent has released still returns
+// WAIT_OBJECT_0, even when its thread has not run since.
 BOOL ResetEvent(HANDLE event) {
   auto e = FindHandleAs<EventObject>(event);
   if (!e) {
     SetLastOSError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::lock_guard<std::mutex> lock(e->mu);
-  e->signalled = false;
+  e->Reset();
   return TRUE;
 }
 
